Every translate(), scale() and rotate() on the model-view matrix builds a complete step matrix and runs a full 4 x 4 product, although most factors in that step are 0 or 1. A scene that places many symbols pays for this on each one, and the code hides what a transformation really does. A transformation should do only the arithmetic that its effect needs. For finite values, modelView() and product() must compare equal to today's results; the sign of a zero in modelView() may differ. An infinite element should no longer turn unrelated columns into NaN.

The three transformations share one pattern today. Each starts from kIdentity, fills in a few elements of step, and assigns multiply(mModelView, step) back to mModelView. The multiply() helper loops over four columns, four rows and four values of k, which makes 64 multiplications and 64 additions per call. It also fills a fresh sixteen-element result, which is then copied over the member.

Very little of that work has an effect. A translation step differs from the identity only in elements 12, 13 and 14, so only column 3 of the result can change. A scale step differs only on the diagonal, so it multiplies columns 0, 1 and 2 by one factor each. A rotation about z mixes columns 0 and 1 and leaves the other two alone. All the other terms multiply by 0 or by 1.

The cost of one call is small, and I do not expect a dramatic gain. But the map scene translates to a position and rotates by the aircraft's course, and the map path code translates and then scales, so these calls are part of ordinary drawing. The stronger argument for me is readability. The reader currently has to work out the effect of a step through a general product, while the effect itself is a short statement about columns.

I therefore write each transformation as a loop over the four rows that updates the affected columns of mModelView in place. Translation adds the x, y and z columns, weighted by the arguments, to the last column, which takes 12 multiplications. Scaling also takes 12, and rotation takes 16. Named column starts, kXAxis, kYAxis, kZAxis and kOrigin, replace bare offsets in these loops, because an expression such as 8 + row says nothing about which column is meant.

One alternative is to keep the step matrices and make multiply() skip factors that are zero. That would add a branch to the innermost loop and would still build and copy whole matrices, so it treats the symptom. Another is to assume that the bottom row of the model-view is always 0, 0, 0, 1 and to loop over three rows only. This would save a quarter of the remaining work, but it would put a hidden condition into each function. I prefer to treat all four rows alike.

Once the transformations no longer use multiply(), product() is the only place that needs a general matrix product. I move the triple loop there, where the operands can be called by their names, and convert each sum to float as soon as it is complete. The sum itself is still a double, so the precision is the same as with the intermediate matrix named exact, which is no longer necessary. I do not specialise this product for an orthographic projection, since that would tie product() to the shape that setOrtho() happens to produce.

Take a model-view with translate(10, 20) and scale(2, 3) applied, followed by translate(1, 0). Under the present code, element 12 comes out of the product as 2 * 1 + 0 * 0 + 0 * 0 + 10 * 1, which is 12, and element 13 is 20. Under the new code, the shift in row 0 is 2 * 1 + 0 * 0 + 0 * 0 = 2, and adding it to 10 gives 12. The shift in row 1 is 0, so element 13 remains 20. The first three columns are not touched at all.

Rotation needs more care, because both new columns depend on both old ones. For rotate(90) on the identity, the cosine is about 6.1e-17 and the sine is 1, so column 0 becomes approximately (0, 1) and column 1 approximately (-1, 0), as it does today. If row 0 of column 0 were overwritten first and then read again, element 4 would come out near 0 instead of -1. For this reason the loop reads alongX and alongY into locals before it writes either column.

The order of the floating-point operations matters if results are to stay equal. The present product adds the terms for k from 0 to 3, so in a translation the old column 3 is added last. The new code sums the x, y and z terms in that same order and then adds the result to the old value, so the rounding is the same. The terms that disappear are products with zero, and these do not alter a finite sum. A compiler that contracts expressions into fused operations could still differ in the last bit, but that freedom exists with the present code too.

Two small differences remain. The present sums start from 0.0, so a product of -0.0 ends up as 0.0, whereas scaling a zero element by a negative factor in place leaves -0.0 in mModelView. The two values compare equal, and product() still starts each sum from 0.0, so the sign does not reach the shader. The other difference concerns an infinite element: today it is multiplied by zero factors of the step and produces NaN in columns that the step should not affect, and that stops.

The comment at the top says that each transformation builds a step matrix and multiplies it onto the right, which will no longer describe the code. The mathematical meaning still holds, so I keep that as the explanation of the order and add that the result is written straight into the columns. The note on column-major layout moves from multiply() to the column constants, where a reader now needs it.

A test should pin down the order and the in-place updates rather than the operation count. A sequence of translate, unequal scale, rotate by an angle such as 30 degrees and a second translate with a non-zero z, compared with a general product calculated in the test, would catch a wrong column or a value overwritten too early. Adding an off-centre setOrtho() and comparing product() covers the loop that moves there. The expected values hold before and after the rewrite, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Keeps a projection and a model-view matrix in double precision, column by column, and combines
- * them into the single-precision matrix the shaders take. Each transformation builds a step matrix
- * and multiplies it onto the right of the model-view, so it acts on the vertices first. push() and
- * pop() save and restore the model-view only.
+ * them into the single-precision matrix the shaders take. Each transformation acts on the vertices
+ * first, like a step matrix multiplied onto the right of the model-view, and is written straight
+ * into the columns that the step changes. push() and pop() save and restore the model-view only.
  */
 #include "platform/tessel/opengl/MatrixSet.h"
 
@@ -15,20 +15,12 @@
 
 constexpr std::size_t kSize = 4;
 
-// Column-major product a x b: element (row, column) sits at column * 4 + row.
-MatrixSet::Matrix multiply(const MatrixSet::Matrix& a, const MatrixSet::Matrix& b)
-{
-    MatrixSet::Matrix result{};
-    for (std::size_t column = 0; column < kSize; ++column) {
-        for (std::size_t row = 0; row < kSize; ++row) {
-            for (std::size_t k = 0; k < kSize; ++k) {
-                // Row of a times column of b.
-                result[column * kSize + row] += a[k * kSize + row] * b[column * kSize + k];
-            }
-        }
-    }
-    return result;
-}
+// Element (row, column) sits at column * 4 + row. These are the starts of the columns: the images
+// of the three axes, then the image of the origin, which is the translation.
+constexpr std::size_t kXAxis = 0;
+constexpr std::size_t kYAxis = kSize;
+constexpr std::size_t kZAxis = 2 * kSize;
+constexpr std::size_t kOrigin = 3 * kSize;
 
 } // namespace
 
@@ -65,33 +57,37 @@
 
 void MatrixSet::translate(double x, double y, double z)
 {
-    Matrix step = kIdentity;
-    // Column 3 holds the translation.
-    step[12] = x;
-    step[13] = y;
-    step[14] = z;
-    mModelView = multiply(mModelView, step);
+    // Only the origin moves, along the axes as the model-view maps them so far.
+    for (std::size_t row = 0; row < kSize; ++row) {
+        const double shift = mModelView[kXAxis + row] * x + mModelView[kYAxis + row] * y +
+                             mModelView[kZAxis + row] * z;
+        mModelView[kOrigin + row] += shift;
+    }
 }
 
 void MatrixSet::scale(double x, double y, double z)
 {
-    Matrix step = kIdentity;
-    step[0] = x;
-    step[5] = y;
-    step[10] = z;
-    mModelView = multiply(mModelView, step);
+    // Each axis takes its own factor; the origin stays.
+    for (std::size_t row = 0; row < kSize; ++row) {
+        mModelView[kXAxis + row] *= x;
+        mModelView[kYAxis + row] *= y;
+        mModelView[kZAxis + row] *= z;
+    }
 }
 
 void MatrixSet::rotate(double degrees)
 {
     const double angle = degrees * std::numbers::pi / 180.0;
-    Matrix step = kIdentity;
-    // Column 0, the image of the x axis, becomes (cos, sin): 90 degrees takes (1, 0) to (0, 1).
-    step[0] = std::cos(angle);
-    step[1] = std::sin(angle);
-    step[4] = -step[1];
-    step[5] = step[0];
-    mModelView = multiply(mModelView, step);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The x axis turns towards the y axis: 90 degrees takes (1, 0) to (0, 1).
+    for (std::size_t row = 0; row < kSize; ++row) {
+        // Both new columns need both old values, so these are read before either is written.
+        const double alongX = mModelView[kXAxis + row];
+        const double alongY = mModelView[kYAxis + row];
+        mModelView[kXAxis + row] = alongX * cosine + alongY * sine;
+        mModelView[kYAxis + row] = alongY * cosine - alongX * sine;
+    }
 }
 
 void MatrixSet::pop()
@@ -105,11 +101,17 @@
 
 std::array<float, 16> MatrixSet::product() const
 {
-    // The product is formed in double and converted to float only at the end.
-    const Matrix exact = multiply(mProjection, mModelView);
     std::array<float, 16> result{};
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        result[i] = static_cast<float>(exact[i]);
+    for (std::size_t column = 0; column < kSize; ++column) {
+        for (std::size_t row = 0; row < kSize; ++row) {
+            // Row of the projection times column of the model-view, summed in double and converted
+            // to float only at the end.
+            double sum = 0.0;
+            for (std::size_t k = 0; k < kSize; ++k) {
+                sum += mProjection[k * kSize + row] * mModelView[column * kSize + k];
+            }
+            result[column * kSize + row] = static_cast<float>(sum);
+        }
     }
     return result;
 }
